The tests of PNG compression promise more than they check. The header speaks of every `--png-level`, but the pixel comparison runs only levels 0, 1, 6 and 9, and only level 9 is shown to be smaller than level 0. Each picture there keeps one character from top to bottom and has at least 20 rows, so a setting chosen on the first rows never meets different ones. Please cover all ten levels in both spellings, rows unlike those the choice rests on, very small pictures and palettes of fewer planes, and compare pixels wherever a level is accepted.

The header comment says that a PNG holds exactly the pixels of the PPM "with every --png-level". The loop that compares pixels goes over an empty string, for the settings the command chooses itself, and then over "0", "1", "6" and "9". Six of the ten levels, 2 to 5 and 7 to 8, never reach that comparison. The first need is therefore to make the loop do what the comment claims.

The levels in between are not redundant. A zlib level selects a matching strategy and its search limits, and the command probably combines the level with a row filter of its own choice. A mistake in passing the number on, such as a wrong clamp or a lookup table that is too short, can leave the two ends intact and spoil the middle. Running all ten levels costs six more decodes per page, which I consider acceptable for pages of this size.

The second gap concerns the pictures. The comment above the table says that, for 6000 pixels of 3 bytes, the compression is chosen on 16 rows of 20. The header adds that those rows are followed by more. The four rows that follow are made by the same formula as the sixteen before them, so whatever suits the start also suits the end. The interesting case is a picture that changes character after the choice has been made.

I cover that with two pages that each join two pictures. One has 16 smooth rows followed by 8 rows of noise, and the other has 16 rows of noise followed by 8 smooth rows. Both orders matter, because the first makes the command choose for easy data and then write hard data, and the second does the reverse. A small helper appends the rows of one picture to another and expects the two widths to be equal, since a mismatch would give a picture whose sample count contradicts its size.

The opposite edge is a picture that ends before 16 rows are reached. A 6000 by 3 picture and a HAM page of a single row give the choice fewer rows than it takes from a larger page. A column one pixel wide and 300 high makes every row only a few bytes long, and a single pixel is the smallest picture there is. If the sampling assumes that 16 rows exist, or that a row has a previous pixel, these pages are where it shows.

Palette pages are thin as well, because the table has only one, with 8 planes. Pages of 1 and 4 planes are probably written with several pixels to a byte, so I add both at a width of 701, which is a multiple of neither 2 nor 8. The comparison does not depend on that packing, because `ReadPng` gives the colour of every pixel whatever the depth is. I deliberately do not assert a bit depth, since this file is about compression and pixels, not about the PNG layout.

These pages come from `ilbmtest::PageOf`, just as the HAM page does. The HAM builder makes its sixteen colours inline, and the palette pages want the same ramp with a different length. I move the formula into a function that takes the number of colours. For 16 colours it gives the values the HAM page has now, so colour 1 is still 16, 247, 1. The HAM builder also writes to the fixed name `ham.iff`. Two HAM pages are now prepared in the same folder before any of them is decoded, so the second would overwrite the first. It therefore takes a name as well.

The size check needs more thought. Today it remembers the size at level 0 and the size at level 9, and after the loop it expects the latter to be smaller. With all the levels in the loop I can ask the same of each level from 1 to 9, which includes the existing check. I do not ask that sizes fall steadily from level to level, because zlib does not guarantee that a higher level gives a smaller result on every input.

The check is also not valid for every picture. A single random pixel offers nothing to compress, and the container overhead dominates its file, so the order of the sizes there is an accident of encoding. I give each table entry a flag that is true unless stated otherwise, and only the one-pixel page turns it off. The joined pages keep the check. Each has 24 rows of 18000 sample bytes, 432000 in all, and the smooth part of 8 or 16 rows leaves plenty to gain even though the noise does not shrink.

Level 0 comes before the other numbered levels in the list, so its size is known when they are compared. I keep it in a plain number that starts at 0 instead of an optional. If the order were ever changed so that level 0 came later, no size could be less than 0 and the expectation would fail visibly instead of passing unnoticed. The empty setting stays outside the size comparison, because its purpose is speed and nothing here promises how small its file is.

Two inputs show the difference. For level "4" on the smooth page, the present loop never starts the command. With the full list it decodes the page, compares the pixels with the PPM and expects a file smaller than the one at level 0. For a 1-plane page whose pixel values are `(x / 3 + y) % 2`, the pixel at x 3, y 0 has value 1 and the colour 16, 247, 1. No page of that kind is in the table now, and afterwards that colour has to survive the command's own settings and all ten levels.

The test of accepted and refused values has a weakness of its own. For an accepted value it expects status 0 and then only that `ReadPng` gives something, so a well-formed PNG with wrong colours would pass. I decode the page to a PPM once, before the cases run, and compare the picture of each accepted PNG with it. It has to happen before the loop, because the cases remove their output files and the refused ones check that neither exists, and a decode in between could interfere with that.

The spelling with an equals sign is accepted there for 9 only. I add a test that runs each level from 0 to 9 in that form through `DecodeWithIlbm`, which already takes options and an output suffix and reads a PNG back whole. The page is small, because the larger table already exercises the compression and the only question here is whether the value arrives. It expects status 0, no message on standard error, a PNG, and the pixels of the PPM.

One refusal is worth adding too. A level given with PPM output is refused, but both cases use 9. Level 0 is the value most easily confused with no level having been given, so I add it with a PPM as OUT, written with the equals sign, and expect the same message. I add no further malformed numbers, since how strictly a value such as one with a leading plus sign is read would still have to be checked. The header comment is extended so that it describes the wider set of pictures and the size rule.

@@ -1,9 +1,11 @@
 // png_level_test.cpp - the compression of the PNG files `ilbm decode` writes:
 // with the settings it chooses for speed and with every --png-level, a PNG
 // holds exactly the pixels of the PPM it writes of the same page, for palette,
-// 24-plane and HAM pages, pictures wide enough that the rows the compression
-// is chosen on are followed by more; and --png-level takes 0 to 9 for PNG
-// output only.
+// 24-plane and HAM pages: pictures wide enough that the rows the compression
+// is chosen on are followed by more, of the same kind or of another, pictures
+// with fewer rows than that, a single column and a single pixel; every level
+// above 0 makes a smaller file than level 0 where there is something to
+// compress; and --png-level takes 0 to 9 for PNG output only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,17 +65,43 @@
     return picture;
 }
 
+// The rows of top, then those of bottom, which must be as wide.
+Image Stacked(const Image &top, const Image &bottom) {
+    EXPECT_EQ(top.width, bottom.width);
+    Image picture = top;
+    picture.height += bottom.height;
+    picture.rgb.insert(picture.rgb.end(), bottom.rgb.begin(), bottom.rgb.end());
+    return picture;
+}
+
+// A palette of up to 16 colours, all different.
+std::vector<ilbmtest::Rgb> Ramp(int count) {
+    std::vector<ilbmtest::Rgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({uint8_t(i * 16), uint8_t(255 - i * 8), uint8_t(i)});
+    return colours;
+}
+
+// A palette page of 1 to 4 planes, all its colours in diagonal bands.
+std::string Mapped(const ScratchDir &dir, const std::string &name, int width, int height,
+                   int planes) {
+    const int count = 1 << planes;
+    ilbmtest::Page page = ilbmtest::PageOf(width, height, planes, 1, [count](int x, int y) {
+        return uint32_t((x / 3 + y) % count);
+    });
+    page.cmap = Ramp(count);
+    return dir.Put(name + ".iff", ilbmtest::PageForm(page));
+}
+
 // A HAM6 page: colour numbers, then each of the three components modified
 // in turn.
-std::string Ham(const ScratchDir &dir, int width, int height) {
+std::string Ham(const ScratchDir &dir, const std::string &name, int width, int height) {
     ilbmtest::Page page = ilbmtest::PageOf(width, height, 6, 1, [](int x, int y) {
         return uint32_t(x % 5 == 0 ? (x + y) % 16 : 16 * (1 + x % 3) + (x * 7 + y) % 16);
     });
-    std::vector<ilbmtest::Rgb> colours;
-    for (int i = 0; i < 16; ++i) colours.push_back({uint8_t(i * 16), uint8_t(255 - i * 8), uint8_t(i)});
-    page.cmap = colours;
+    page.cmap = Ramp(16);
     page.camg = 0x800;
-    return dir.Put("ham.iff", ilbmtest::PageForm(page));
+    return dir.Put(name + ".iff", ilbmtest::PageForm(page));
 }
 
 TEST(PngLevel, EverySettingGivesThePixelsOfThePpm) {
@@ -82,18 +110,32 @@
     const struct {
         std::string name;
         std::string file;
+        bool shrinks = true;  // levels 1 to 9 are sure to make less of it than 0
     } pages[] = {
         {"24 planes, smooth", Encoded(dir, "smooth", Smooth(6000, 20), "24")},
         {"24 planes, repeating", Encoded(dir, "repeating", Repeating(6000, 20), "24")},
         {"8 planes", Encoded(dir, "mapped", Bands(700, 30), "8")},
-        {"HAM6", Ham(dir, 6000, 20)},
+        {"HAM6", Ham(dir, "ham", 6000, 20)},
+        // Rows of another kind after the 16 the compression is chosen on.
+        {"24 planes, noise below",
+         Encoded(dir, "rougher", Stacked(Smooth(6000, 16), NoisePicture(6000, 8, 3)), "24")},
+        {"24 planes, noise above",
+         Encoded(dir, "smoother", Stacked(NoisePicture(6000, 16, 4), Smooth(6000, 8)), "24")},
+        // Fewer rows than those 16, and rows of a few bytes.
+        {"24 planes, 3 rows", Encoded(dir, "low", Smooth(6000, 3), "24")},
+        {"HAM6, 1 row", Ham(dir, "hamrow", 6000, 1)},
+        {"24 planes, 1 column", Encoded(dir, "narrow", Smooth(1, 300), "24")},
+        {"24 planes, 1 pixel", Encoded(dir, "pixel", NoisePicture(1, 1, 6), "24"), false},
+        // Palettes of fewer planes, at a width that fills no whole bytes.
+        {"1 plane", Mapped(dir, "one", 701, 40, 1)},
+        {"4 planes", Mapped(dir, "four", 701, 40, 4)},
     };
     for (const auto &page : pages) {
         SCOPED_TRACE(page.name);
         const DecodeOutcome expected = DecodeWithIlbm(dir, page.file);
         ASSERT_TRUE(expected.image) << expected.why;
-        std::optional<uintmax_t> stored, smallest;
-        for (const std::string level : {"", "0", "1", "6", "9"}) {
+        uintmax_t stored = 0;  // the size at level 0, which comes before 1 to 9
+        for (const std::string level : {"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
             SCOPED_TRACE("--png-level " + level);
             const std::string png = dir.File("page" + level + ".png");
             std::vector<std::string> args = {"decode", page.file, png};
@@ -105,17 +147,21 @@
             const std::optional<PngFile> got = ReadPng(png, &why);
             ASSERT_TRUE(got) << why;
             EXPECT_EQ(Difference(*expected.image, got->picture), "");
-            if (level == "0") stored = std::filesystem::file_size(png);
-            if (level == "9") smallest = std::filesystem::file_size(png);
+            const uintmax_t size = std::filesystem::file_size(png);
+            if (level == "0") {
+                stored = size;
+            } else if (!level.empty() && page.shrinks) {
+                EXPECT_LT(size, stored) << "level " << level << " compresses, level 0 stores";
+            }
         }
-        ASSERT_TRUE(stored && smallest);
-        EXPECT_LT(*smallest, *stored) << "level 9 compresses, level 0 stores";
     }
 }
 
 TEST(PngLevel, TakesZeroToNineForPngOutputOnly) {
     ScratchDir dir;
     const std::string file = Encoded(dir, "page", RandomPicture(5, 3, 4, 1), "2");
+    const DecodeOutcome expected = DecodeWithIlbm(dir, file);
+    ASSERT_TRUE(expected.image) << expected.why;
     const std::string png = dir.File("out.png"), ppm = dir.File("out.ppm");
     const struct {
         std::vector<std::string> args;
@@ -128,6 +174,7 @@
         {{png, "--png-level", "fast"}, "--png-level takes a zlib level from 0 to 9, not 'fast'"},
         {{png, "--png-level"}, "--png-level needs a value"},
         {{ppm, "--png-level", "9"}, "--png-level is for PNG output, and OUT is a PPM picture"},
+        {{ppm, "--png-level=0"}, "--png-level is for PNG output, and OUT is a PPM picture"},
         {{"-", "--format", "ppm", "--png-level", "9"},
          "--png-level is for PNG output, and OUT is a PPM picture"},
     };
@@ -142,7 +189,10 @@
         const RunResult run = RunIlbm(args);
         if (c.reason.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(ReadPng(png));
+            std::string why;
+            const std::optional<PngFile> got = ReadPng(png, &why);
+            ASSERT_TRUE(got) << why;
+            EXPECT_EQ(Difference(*expected.image, got->picture), "");
             continue;
         }
         EXPECT_EQ(run.status, 2);
@@ -152,5 +202,24 @@
     }
 }
 
+TEST(PngLevel, TakesEachLevelAfterAnEqualsSign) {
+    ScratchDir dir;
+    const std::string file = Encoded(dir, "page", Smooth(50, 7), "24");
+    const DecodeOutcome expected = DecodeWithIlbm(dir, file);
+    ASSERT_TRUE(expected.image) << expected.why;
+    for (int level = 0; level <= 9; ++level) {
+        testproc::IlbmDecode how;
+        how.options.push_back("--png-level=" + std::to_string(level));
+        how.suffix = ".png";
+        SCOPED_TRACE(how.options[0]);
+        const DecodeOutcome got = DecodeWithIlbm(dir, file, how);
+        EXPECT_EQ(got.run.status, 0);
+        EXPECT_EQ(got.run.err, "");
+        ASSERT_TRUE(got.image) << got.why;
+        EXPECT_TRUE(got.png) << "the output is not a PNG";
+        EXPECT_EQ(Difference(*expected.image, *got.image), "");
+    }
+}
+
 }  // namespace
 }  // namespace writetest
